In the editor tests, one scripted answer serves every question, so closing an editor with Yes after its library item has been removed cannot be played through realistically. Let a test answer a particular question differently, and cover that close, because accepting it would lose the drawing.

The `DialogRunner` lambda appends `d.objectName()` to `asked` and then returns `answer`, whichever question it was given. That is enough while a call asks one thing. The library test sets `answer` to `QMessageBox::Ok`, calls `Save` directly and expects only `ItemRemovedMessage`. Closing the same editor should raise two questions in a single `CloseQuery`: `SaveQuestion`, which needs Yes, and then `ItemRemovedMessage`, which is acknowledged with Ok. The test gets no chance to change `answer` between them.

I add a map from question name to reply and keep `answer` as the fallback. With the map empty, the runner returns the same value as today, so tests that set only `answer` are unaffected, and an unprepared question is still declined. A queue of replies would also work, but it would tie each reply to its position, and an unexpected question would then shift all the later ones. The object name is already what the runner records, so it is the natural key. Nothing else in the recording changes.

For example, take `answer` as Ok and a wanted Yes for `SaveQuestion`. Today both questions receive Ok, and the close question has no such choice among its Yes, No and Cancel. With the map, `SaveQuestion` receives Yes, while `ItemRemovedMessage` has no entry and still receives Ok.

The new case goes at the end of the library test and uses a second window on the item at index 0, so it does not depend on what the first window keeps after its failed save. It draws, deletes the item and closes with Yes. `CloseQuery` has to return false, `CloseAllowed` has to agree, and the document has to stay modified. The full `asked` list pins the order of the two questions, and `writtenBack` staying at 1 shows that no write was reported. I rely on `CloseQuery` going through the same save as a direct `Save`, which is probably so, since Yes is meant to save.

@@ -72,7 +72,8 @@
             // even when it is cancelled. Tests compare the whole list, and an unexpected question
             // therefore makes it one entry too long.
             asked << d.objectName();
-            return answer;
+            const auto own = answers.find(d.objectName());
+            return own == answers.end() ? answer : own->second;
         };
         // Both save dialogs share one runner, so the same fields serve icon, cursor and animation
         // windows. The extension is noted first, because a cancelled dialog must still show which
@@ -112,6 +113,9 @@
     QStringList asked, dialogs;
     // With Rejected as the start value, a question a test did not prepare for is declined.
     int answer = QDialog::Rejected;
+    // Replies to single questions by object name, for a call that asks several in a row; a
+    // question without an entry gets answer.
+    std::map<QString, int> answers;
     QString saveTo;
 };
 
@@ -290,6 +294,19 @@
     EXPECT_FALSE(w.window->Save());
     EXPECT_EQ(w.asked, QStringList{QStringLiteral("ItemRemovedMessage")});
     EXPECT_TRUE(w.window->GetModified());
+    EXPECT_EQ(lib.writtenBack, 1);
+
+    // The same on closing: Yes starts the save, which finds the item gone, so the window stays.
+    Window closing(TDocumentKind::Icon);
+    closing.window->Files().OpenFromLibrary(&lib, 0);
+    closing.Draw();
+    lib.library.Icons.Delete(0);
+    closing.answers[QStringLiteral("SaveQuestion")] = QMessageBox::Yes;
+    closing.answer = QMessageBox::Ok;
+    EXPECT_FALSE(closing.window->CloseQuery());
+    EXPECT_FALSE(closing.window->CloseAllowed);
+    EXPECT_EQ(closing.asked, (QStringList{QStringLiteral("SaveQuestion"), QStringLiteral("ItemRemovedMessage")}));
+    EXPECT_TRUE(closing.window->GetModified());
     EXPECT_EQ(lib.writtenBack, 1);
 }
 
